In a headless run, script key lines do not type everything that a US keyboard would. The eleven punctuation keys of the main block, such as semicolon, minus and slash, and the numpad's multiply, add, subtract, decimal and divide keys produce a key-down but no characters. Pressing caps lock has no effect on the letters that follow. Scripts should be able to type names, numbers and paths through real key presses, with shift and caps lock giving the same text as on a US layout. What letters, digits and the other typing keys produce without caps lock must stay as it is.

The headless back end turns a key line of the script into a key-down message and then, if the key types something, into characters handed to detail::push_typed_chars. The text comes from typed_chars, whose comment promises what a key types on a US layout, or an empty string for a key that types nothing. That promise is broader than the code. The function knows letters, the digit row, the numpad digits and five keys in a switch: vk::Space, vk::Return, vk::Back, vk::Escape and vk::Tab. Any other code reaches the default branch and yields an empty string.

For arrows and function keys the empty string is right. For the punctuation keys it is wrong, and it is just as wrong for the numpad operators. A script can name such a key by number, because the comment in key_down says that parse_key lets numeric codes from 1 through 255 through. The script is therefore accepted, the key-down is sent, and the character is silently absent. An edit field driven this way ends up with text that no real keyboard would have produced.

Take code 0xBA, the semicolon key, without modifiers. Today it fails the letter, digit and numpad tests, falls into the switch and comes out as an empty string, so key_down skips push_typed_chars. With the new table the same press types ";", and with vk::Shift held it types ":". vk::Add, which is 0x6B, behaves the same way today: it lies just past vk::Numpad9 at 0x69, so the numpad range misses it and nothing is typed. It should type "+".

Caps lock is the second half of the gap. The vk namespace has vk::Capital, and key_down records it in held_ like any other key, but the letter branch looks only at shift. A script that presses vk::Capital and then 'A' gets "a" today, because the branch adds 32 to the code whenever shift is up. On a US layout the answer is "A". With shift held as well, today's answer is "A" and the right one is "a", since shift undoes the lock for letters.

One way to fill the gap is to add more cases to the switch, but each new punctuation case would need its own shift conditional, and the digits would still keep their shifted forms in a separate string indexed by position. The knowledge is really one relation: a key, what it types plain, and what it types with shift. I prefer a constant table, kKeyTexts, with one row per key, and a short loop that searches it. The digits move into that table, so the shifted string and its explanatory comment are no longer needed.

Letters and numpad digits stay as computed ranges. Twenty-six letter rows would say nothing that the arithmetic does not say already, and letters are the keys that need the caps lock rule. Numpad digits ignore shift today and continue to do so. The five operator rows carry the same character in both columns, which matches that treatment and the US layout.

The eleven punctuation codes have no names in the vk enumeration, which covers operators such as vk::Multiply and vk::Divide but skips the punctuation block. I do not want to widen a public header for a table that only this back end needs, so I give the codes local constants next to the existing MK_ flags. Their values are the Windows codes for a US keyboard, 0xBA through 0xC0 and 0xDB through 0xDE, in keeping with the platform header's rule that key codes keep the Windows numbers.

For caps lock I need a state separate from held_, because the lock outlasts the press that sets it. A boolean member, false at the start, is enough, and key_down flips it when vk::Capital goes down. typed_chars stays static and receives the lock as a third argument, so it remains a plain function of its inputs. In the letter branch the capital is chosen when shift and caps differ, which covers all four combinations in one comparison.

The flip must happen only on a fresh press. A script may send a key-down for a key that is already held, which is how a repeat looks, and a real keyboard does not toggle the lock on repeats. So the test has to read held_[key] before that entry is set to true, which fixes the order of the two statements. A key-down of vk::Capital, then another without a key-up between them, leaves the lock on; a key-up followed by another key-down turns it off again.

Caps lock must not reach the other keys. With the lock on, the digit 2 still types "2", and only shift turns it into "@"; the same goes for the semicolon key, which stays ";" until shift is down. This falls out of the design, since the table lookup takes shift alone. vk::Capital itself matches no range and no row, so pressing it sends its key-down as before and types nothing.

The guard on vk::Control and vk::Menu stays as it is. With either of them held, a key types nothing, and the new rows are subject to the same condition because it sits in key_down, ahead of the call. So a punctuation key pressed with Control sends only its key-down, just as a letter does. The order of messages is also unchanged: the key message is queued first and its characters follow.

Script lines that send text directly are another matter. They post msg::Char for each character without any key message, and their comment explains that held modifiers therefore do not affect them. The lock does not affect them either, and a reader who has just met the new state will wonder about it, so I extend that comment to say so. The loop beneath it needs no change.

There is a visible consequence for existing scripts. One that already presses a numpad operator or a numeric punctuation code will now also deliver a character message, unless an accelerator takes the key; the contract of push_typed_chars drops the characters in that case. That is the point of the change, but a script with such a press may probably show additional characters in its trace, so scripts that use these keys should be checked. Scripts that use letters, digits, space, return, back, escape or tab, and never press vk::Capital, get exactly the text they get now.

A test should drive the keys through a script and compare the characters that arrive. It should pin each punctuation key plain and with shift, each numpad operator, and the digit row in both forms, since those values move from a string into rows. For the lock it should cover 'A' with and without shift while the lock is on, the digit 2 with the lock on, a repeated key-down of vk::Capital, and a second full press that turns the lock off. One more case with Control held should confirm that a punctuation key then types nothing.

@@ -22,6 +22,54 @@
 
 // MK_ flags in the wparam of mouse messages.
 constexpr uptr kMkLButton = 0x1, kMkRButton = 0x2, kMkShift = 0x4, kMkControl = 0x8;
+
+// The punctuation keys of a US keyboard, which have no names in sys::vk. A script gives them by
+// number.
+constexpr u32 kKeySemicolon = 0xBA, kKeyEquals = 0xBB, kKeyComma = 0xBC, kKeyMinus = 0xBD,
+              kKeyPeriod = 0xBE, kKeySlash = 0xBF, kKeyGrave = 0xC0, kKeyLeftBracket = 0xDB,
+              kKeyBackslash = 0xDC, kKeyRightBracket = 0xDD, kKeyQuote = 0xDE;
+
+// What one key types on a US layout. Letters and numpad digits are not in the table;
+// typed_chars computes them.
+struct KeyText {
+  u32 key;
+  char plain;
+  char shifted;  // the same as `plain` where shift makes no difference
+};
+
+constexpr KeyText kKeyTexts[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {kKeySemicolon, ';', ':'},
+    {kKeyEquals, '=', '+'},
+    {kKeyComma, ',', '<'},
+    {kKeyMinus, '-', '_'},
+    {kKeyPeriod, '.', '>'},
+    {kKeySlash, '/', '?'},
+    {kKeyGrave, '`', '~'},
+    {kKeyLeftBracket, '[', '{'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeyRightBracket, ']', '}'},
+    {kKeyQuote, '\'', '"'},
+    {vk::Multiply, '*', '*'},
+    {vk::Add, '+', '+'},
+    {vk::Subtract, '-', '-'},
+    {vk::Decimal, '.', '.'},
+    {vk::Divide, '/', '/'},
+    {vk::Space, ' ', ' '},
+    {vk::Return, '\r', '\r'},
+    {vk::Back, '\b', '\b'},
+    {vk::Escape, '\x1b', '\x1b'},
+    {vk::Tab, '\t', '\t'},
+};
 
 bool env_is(const char* name, const char* value) {
   const char* v = std::getenv(name);
@@ -240,24 +288,16 @@
     return true;
   }
 
-  // The text a key types on a US layout, or an empty string for a key that types nothing.
-  static std::string typed_chars(u32 key, bool shift) {
-    if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(shift ? key : key + 32));
-    if (key >= '0' && key <= '9') {
-      // Indexed by the digit, so shift with 2 takes entry 2, '@'.
-      static const char kShifted[] = ")!@#$%^&*(";
-      return std::string(1, shift ? kShifted[key - '0'] : static_cast<char>(key));
-    }
+  // The text a key types on a US layout, or an empty string for a key that types nothing. Caps
+  // lock counts for letters alone, and shift undoes it there.
+  static std::string typed_chars(u32 key, bool shift, bool caps) {
+    if (key >= 'A' && key <= 'Z')
+      return std::string(1, static_cast<char>(shift != caps ? key : key + 32));
     if (key >= vk::Numpad0 && key <= vk::Numpad9)
       return std::string(1, static_cast<char>('0' + (key - vk::Numpad0)));
-    switch (key) {
-      case vk::Space: return " ";
-      case vk::Return: return "\r";
-      case vk::Back: return "\b";
-      case vk::Escape: return "\x1b";
-      case vk::Tab: return "\t";
-      default: return {};
-    }
+    for (const KeyText& text : kKeyTexts)
+      if (text.key == key) return std::string(1, shift ? text.shifted : text.plain);
+    return {};
   }
 
   uptr mouse_keys() const {
@@ -269,13 +309,17 @@
     return keys;
   }
 
-  // The modifiers held at this moment decide the text: with Control or Menu down the key types
-  // nothing. The key message is queued before its characters.
+  // The modifiers held at this moment and the caps lock decide the text: with Control or Menu down
+  // the key types nothing. The key message is queued before its characters.
   void key_down(u32 key) {
     // Indexing is in range because parse_key limits numeric key codes to 1 through 255.
+    // Looked at before the key is marked as held: a key-down of a key that is already down is a
+    // repeat, and a repeat does not switch the lock.
+    if (key == vk::Capital && !held_[key]) caps_lock_ = !caps_lock_;
     held_[key] = true;
     std::string chars;
-    if (!held_[vk::Control] && !held_[vk::Menu]) chars = typed_chars(key, held_[vk::Shift]);
+    if (!held_[vk::Control] && !held_[vk::Menu])
+      chars = typed_chars(key, held_[vk::Shift], caps_lock_);
     detail::push_input(msg::KeyDown, key, 1);
     if (!chars.empty()) detail::push_typed_chars(chars);
   }
@@ -313,8 +357,8 @@
         detail::push_message(main, msg::Char, e.value, 1);
         break;
       case ScriptEvent::Kind::Text:
-        // Characters are sent without key messages, so held modifiers do not affect them. The cast
-        // to u8 keeps bytes above 0x7F from turning negative.
+        // Characters are sent without key messages, so held modifiers and the caps lock do not
+        // affect them. The cast to u8 keeps bytes above 0x7F from turning negative.
         for (char c : e.text)
           if (c) detail::push_message(main, msg::Char, static_cast<u8>(c), 1);
         break;
@@ -394,6 +438,7 @@
   int idle_stage_ = 0;
 
   bool held_[256] = {};
+  bool caps_lock_ = false;  // switched by each fresh press of vk::Capital
   bool buttons_[2] = {};
   int cursor_x_ = 0, cursor_y_ = 0;
 };
